When a check fails in one of the consent tests that loop over several cases or answers, the failure does not say which round it came from. Make every such failure name its round in words, so the broken region or answer can be identified without a debugger.

Three tests here run their body in a loop: one over accept with true and false, one over the cases table, and one over give with false and true. A GoogleTest failure gives the line and the compared values, but the line is the same in each round, and nothing at the top of these loops records which round is running.

The cases table shows why the compared values are not enough. The entry with region Required and no debugRegion expects ConsentStatus::Required and PrivacyOptionsRequirementStatus::Required, and so does the entry with region NotRequired and debugRegion Required. If the second of these broke because the debug region was ignored, the report would show the same expectation as for the first, and I could not tell a broken debug region from a broken plain region. With a name in each entry, the same failure also carries "debug region adds the requirement", while the plain entry carries "region requires consent". The two entries that expect NotRequired form a second pair with the same ambiguity.

I use SCOPED_TRACE as the first statement of each loop body. It attaches its text to any failure raised until the end of that iteration, including a fatal one. Streaming a message into each check would repeat the text and would be easy to forget in a later check. For the table, I prefer a name field to text built from region and debugRegion: ConsentRegion has no toString in the ads headers, and a short phrase says what the entry is for. The two boolean loops need only a conditional string. When give is false, the trace reads "the player withdraws consent", which matches the comment above that loop.

The name goes first in the struct, so every entry has to supply it in that position, and the other values keep their order. The regions, statuses and loop order stay as they are, so the tests accept exactly what they accept today. A passing run prints nothing extra, because a trace only appears with a failure. This needs no test of its own; temporarily changing one expected status in the table is enough to see the trace.

@@ -180,6 +180,7 @@
 
 TEST_F(ConsentInformationTest, DecliningIsAnAnswerThatAllowsOnlyLimitedAds) {
   for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the player accepts" : "the player declines");
     // Both rounds need an unanswered start; otherwise the second would read the first one's answer
     // back from the file.
     fs::remove_all(dir_ / "consent");
@@ -204,20 +205,23 @@
 
 TEST_F(ConsentInformationTest, TheRegionDecidesTheStatusUnlessADebugRegionIsSet) {
   const struct {
+    const char* name;  // printed with a failure, as two cases can expect the same statuses
     ConsentRegion region;
     std::optional<ConsentRegion> debugRegion;
     ConsentStatus status;
     PrivacyOptionsRequirementStatus privacy;
   } cases[] = {
-      {ConsentRegion::Required, std::nullopt, ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required},
-      {ConsentRegion::NotRequired, std::nullopt, ConsentStatus::NotRequired,
+      {"region requires consent", ConsentRegion::Required, std::nullopt, ConsentStatus::Required,
+       PrivacyOptionsRequirementStatus::Required},
+      {"region does not require consent", ConsentRegion::NotRequired, std::nullopt, ConsentStatus::NotRequired,
        PrivacyOptionsRequirementStatus::NotRequired},
-      {ConsentRegion::Required, ConsentRegion::NotRequired, ConsentStatus::NotRequired,
-       PrivacyOptionsRequirementStatus::NotRequired},
-      {ConsentRegion::NotRequired, ConsentRegion::Required, ConsentStatus::Required,
-       PrivacyOptionsRequirementStatus::Required},
+      {"debug region lifts the requirement", ConsentRegion::Required, ConsentRegion::NotRequired,
+       ConsentStatus::NotRequired, PrivacyOptionsRequirementStatus::NotRequired},
+      {"debug region adds the requirement", ConsentRegion::NotRequired, ConsentRegion::Required,
+       ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "consent");
     auto network = makeNetwork(c.region);
     ConsentRequestParameters params;
@@ -312,6 +316,7 @@
   // withdraws it; the second shows it withdrawn and gives it again, hence the !give below. The
   // status stays Obtained through both, as declining is also an answer.
   for (const bool give : {false, true}) {
+    SCOPED_TRACE(give ? "the player gives consent again" : "the player withdraws consent");
     FormResult result;
     network->consentInformation().showPrivacyOptionsForm(result.callback());
     network->update(0.5);
